The file logger lets its own system calls interfere with errno. Writing a log or dump file, or the first call of UserFileLog, can overwrite the error code the program is about to examine or pass to PrintLastError, so the log may name the wrong error. In the other direction, a failed read of the memory counters can throw an error left over from the program instead of its own. Writing these files, reading the counters and calling UserFileLog should leave the caller's errno as it was, and a counter failure should report only its own cause.

The logger is most useful right after something has failed, and that is when errno matters. PrintLastError has forms that take no error code, and these probably read errno on entry. That only works if nothing in the logger has disturbed errno beforehand, and at present nothing protects it. TLogFile opens, writes and closes a file without saving errno, and UserFileLog goes straight to its lock and the creation of the instance.

The first call of UserFileLog is the worst case. Making the instance looks for an ini file in up to three places and probably checks component files that may be absent, so a failed lookup along the way is quite normal. Suppose the program's open fails with EACCES and it then calls UserFileLog().PrintLastError("open failed") as its first use of the logger. UserFileLog runs before PrintLastError reads errno, so if any lookup during creation ends in ENOENT, the line says "No such file or directory" where the real cause is "Permission denied". With errno saved at the top of UserFileLog and put back on return, PrintLastError finds EACCES again.

An ordinary write has the same weakness on a smaller scale. If one branch's log sits in a missing directory, a line sent to that branch makes OpenPrivateFile fail, most likely leaving ENOENT behind. A caller holding EAGAIN from a read would then see ENOENT after logging and take the wrong path. Under the new lines errno is EAGAIN again once the TLogFile object is gone.

VirtualMemUsage has the reverse problem. When the read of /proc/self/statm fails, it throws errno if that is nonzero and EIO otherwise, but it never clears errno first. If the program left EACCES behind and the file opens but its contents do not parse, the exception claims EACCES although no permission was denied. Clearing errno before the open makes the same case throw EIO, while a genuine open failure still throws the code that the open sets. Clearing alone would destroy the caller's value, so the function needs the same save and restore.

I do this with a small scope object, TErrnoKeeper, which copies errno when constructed and assigns it back when destroyed. Saving and restoring by hand would have to be repeated on each return and would miss the path on which VirtualMemUsage throws. The destructor covers that path too, and the exception already holds its own code by the time the stack unwinds.

For files I put the keeper inside TLogFile rather than in each function that writes one, so any code that opens a file through this class gets the behaviour. The position of the member matters. Members are destroyed in reverse order of declaration, after the destructor body has run, so the keeper, as the first member, restores errno after fclose, after any report of a failed close and after the other members are gone. Incomplete still reads the real errno of the failed write, because it runs while the object is alive. A comment on the member records this, since moving it would break nothing visibly.

In UserFileLog the keeper stands before the lock, so it outlives everything the function does, including creation of the instance. On later calls the keeper only copies and assigns an int, which costs almost nothing. The messages on standard error keep their texts, and the return value is unaffected. Apart from the code that VirtualMemUsage throws, the one thing a caller can notice is that errno survives; code that inspected errno after a dump to learn whether the dump had failed would no longer see that. I think such use is unlikely, because those functions return void and TLogFile reports failures itself.

A test should set errno to EACCES, send a line to a branch whose directory does not exist, and expect EACCES afterwards. It should do the same around a successful dump, around VirtualMemUsage and around UserFileLog when no instance exists yet. The stale-code case in VirtualMemUsage is hard to provoke, because /proc/self/statm normally reads well, so that part rests on reading the code.

@@ -4,8 +4,10 @@
  * log file, first deleting old forms of it and then adding date and user prefixes. AddLine finds
  * the branch's file, opens it anew for each line and appends a timestamped line under the CS lock;
  * TLogFile reports a refused open or a failed write once per file on standard error. UserFileLog
- * makes the single instance on first use and FinalizeFileLogBase releases it; the remaining free
- * functions shape paths, times and memory sizes.
+ * makes the single instance on first use and FinalizeFileLogBase releases it. Writing a file,
+ * measuring the memory and calling UserFileLog leave the caller's errno as it was, so that a
+ * program can log first and look at its error afterwards. The remaining free functions shape
+ * paths, times and memory sizes.
  */
 #include "diag/FileLogBase.h"
 
@@ -57,8 +59,22 @@
     std::fflush(stderr);
 }
 
+// Copies errno when made and puts it back when destroyed, also when an exception leaves the scope:
+// the logger's own system calls in between do not replace the error the program is dealing with.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FCode(errno) {}
+    ~TErrnoKeeper() { errno = FCode; }
+    TErrnoKeeper(const TErrnoKeeper &) = delete;
+    TErrnoKeeper &operator=(const TErrnoKeeper &) = delete;
+
+private:
+    const int FCode;
+};
+
 // One open of a logger's file, through OpenPrivateFile: a refusal, a failed write or a failed close
-// is said once for the file ("the log file X is incomplete: No space left on device").
+// is said once for the file ("the log file X is incomplete: No space left on device"). Once the
+// object is gone, errno is what it was before the open.
 class TLogFile {
 public:
     // An empty name opens nothing and reports nothing; the object is then false and its writes do
@@ -98,6 +114,9 @@
         ReportFileFailure(FFileName, "the log file " + FFileName + " is incomplete: " + std::strerror(errno));
     }
 
+    // The first member, so that it is destroyed last: errno is put back after the close and its
+    // report.
+    TErrnoKeeper FCallerErrno;
     std::string FFileName;
     std::FILE *FFile = nullptr;
     bool FWritten = true;
@@ -593,10 +612,14 @@
 }
 
 std::int64_t TFileLogCore::VirtualMemUsage() {
+    // errno is cleared so that a failed read cannot report an error left over from the program; the
+    // keeper gives the caller its own value back, also when this throws.
+    const TErrnoKeeper keeper;
+    errno = 0;
     std::ifstream statm("/proc/self/statm");
     std::uint64_t sizePages = 0, residentPages = 0;
     // The second field of statm is the resident set in pages; a failed read throws, using EIO when
-    // errno is not set.
+    // the read itself set no errno.
     if (!(statm >> sizePages >> residentPages))
         throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
                                 "VirtualMemUsage: cannot read /proc/self/statm");
@@ -614,6 +637,9 @@
 // ---- the process's instance ----
 
 TFileLogCore &UserFileLog() {
+    // Making the instance looks for files that may not exist. Without the keeper, a first
+    // UserFileLog().PrintLastError(...) would report that search and not the caller's error.
+    const TErrnoKeeper keeper;
     // Made on first use and only once, under the lock, so concurrent callers all get the same
     // instance.
     std::lock_guard lock(InstanceLock);
